Several size and placement rules around the print-settings tab bar are tested at one end only. The popover's margin and size are checked on a phone but not on a tablet, and the phone cases sit far from the width where the fallback begins. The Done button is only known to lie within a range, and the arrow image is compared only when it points down. The number-of-copies background and the plain one without an arrow have no cases. Please cover these other sides, so that a wrong limit or device check fails a test.

The tests around the tab bar already state most of the rules I care about, but they often look at a rule from one side only. A limit that is tested far below and far above its threshold can move a long way without any test failing. A rule with a phone value and a tablet value can lose the tablet branch in the same silent way. I want to close those gaps with cases whose results follow from the documented rules and from the numbers that the tests already use.

The popover size is the clearest example. The present test gives a phone popover three items and expects 150 by 40, then gives another one nine items and expects 357 by 50. The comment works out 357 as 375 minus twice 4 minus 10. Between 150 and 450 points nothing is checked, so a threshold of 300 instead of 357 would still satisfy both expectations.

Seven and eight items are the counts next to that threshold. At 50 points each, seven items make 350, which still fits into 357, so the height stays at 40. Eight items make 400, which is more than both the available width and the whole 375-point screen, so the result is 357 by 50. With the imagined threshold of 300, the present lines pass, while the new case for seven items receives 357 by 50 instead of 350 by 40 and fails.

I run these two counts through the controller that already answered for three items, instead of building a fresh one for each count. KRPrintConfigurationPopoverController.h says that hintContentSize is worked out on every call, and nothing in the present test depends on that. If the controller kept its first answer, the call after the second setItems would still return 150 by 40. So the same lines pin both the limit and the fact that the size follows the bar.

On a tablet, the same header gives a layout margin of 0 instead of 4. The least item width there is 75 points, so three items should ask for 225 by 40. Nine items should ask for 675 by 40, because 675 fits a 768-point screen. Nine is a useful count, since it is exactly the row that falls back to 357 by 50 on the phone. A controller that took the phone path on a tablet would fail on the margin, and items that took it would fail on the three-item width of 225.

I stop at 675 points on the tablet and do not ask what happens to a row wider than its screen. The header describes the fallback to the available width for a phone only, so any number I wrote for a tablet would be a guess. The tablet case calls useTablet before it builds a view, because the device kind has to be in place when items are measured. That helper probably also takes care of the screen size and the window, so the new test needs no setup of its own.

The rows of equal icon items need a small helper. The four-settings test and the popover test each fill a vector in a loop, and the new cases would repeat that loop with other counts. A function that takes a count and an icon size removes this repetition and leaves the number of items readable at the call. It returns std::vector<KRTabBarItem *>, which is what setItems accepts, and it builds on tabBarIconItem, so the items are the same as before.

The four-settings test has a weakness in its unconstrained round. It compares item->width() with the item's own sizeThatFits, so both sides come from the same item. If the measurement itself were cut to 150, the comparison would still hold and the two rounds would look alike. The icon is 180 points wide, and an item is as wide as the wider of its icon and title, so I also require at least 180 there. The constrained round keeps its exact expectation of 150.

For a single setting item, I add a check that the least width is a floor and nothing more. A 120-point icon exceeds the minimum on both devices, so the item must want at least 120. I use a lower bound and not an equality, because I do not want to assume that there is no padding around the icon. Adding the one-letter title afterwards must leave the width as it was, since the title is far narrower than the icon. That would catch a measurement that adds the two widths instead of taking the larger one. The check sits inside the device loop and therefore runs for both kinds.

The Done button is measured today with its default title, and the test accepts any width from 67 to 90. A version that ignored the title and always returned 67 would pass. A one-letter title should give exactly 67 by 31, and a title of about forty characters should give exactly 90 by 31. These values do not depend on the font in practice, because one letter stays well under 67 points and the long title goes well over 90. I set the titles after the existing checks, so those still see the default title.

The background test compares the arrow image only for the arrow that points down, where it is turned by 180 degrees. Nothing there says what the view shows when the arrow goes back above the panel. I return the same view to direction 1 and expect the image exactly as arrowImage returns it. An implementation that left the turned image in place would fail here. Starting from the turned state matters, because a fresh view would not reveal an image that is never turned back.

In the same step I set the offset to -10. The view is 200 points wide, so its centre is at 100, and the arrow is 16 wide. Its left edge should therefore be at 100 - 10 - 8, which is 82. If the offset were ignored, the edge would be at 92, and if its sign were lost, it would be at 102. The panel should again start at 8 and be 50 high, which shows that the 8 points for the arrow move back to the top.

The variants around the tab bar background need only a short test. The present lines check that the iPhone variant has a top inset of 4, but not that the class it derives from keeps 5 on every side, so I put that check beside it. The number-of-copies background has the same 16 by 8 arrow and insets of 7. KRPrintConfigurationPopoverBackgroundView.h warns that the static arrow size does not reach the layout, and that each variant has to pass it to setArrowSize itself. A check on the static functions alone would miss a forgotten call, so I check the frames after layoutSubviews in both directions.

The plain base background has no arrow, so its panel should fill all 58 points whichever direction is set. It is the opposite end of the same layout rule, and it fails if someone puts the 8 points into the layout as a constant. I considered one parameterized test for all the backgrounds, but their expectations differ enough that a table would be harder to read than a few direct lines. Everything I add stays within the tests and uses accessors that the headers already declare, so the views and controllers themselves keep their behaviour.

@@ -32,6 +32,15 @@
     return item;
 }
 
+// A row of equal setting items without titles, ready to be handed to a bar.
+std::vector<KRTabBarItem *> tabBarIconItems(int count, const QSizeF &icon)
+{
+    std::vector<KRTabBarItem *> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(tabBarIconItem(icon));
+    return items;
+}
+
 class KRPrintConfigurationTabBarTest : public KRUITest
 {
 protected:
@@ -55,18 +64,20 @@
         auto *bar = new KRPrintConfigurationTabBar(QRectF(0, 0, 600, 60));
         window->addSubview(bar);
         bar->setShouldConstrainMaxItemWidth(constrain);
-        std::vector<KRTabBarItem *> items;
         // Icons 180 points wide make each item want more than its share of 600 / 4 = 150, so the
         // cap has something to cut.
-        for (int i = 0; i < 4; ++i)
-            items.push_back(tabBarIconItem(QSizeF(180, 20)));
+        const std::vector<KRTabBarItem *> items = tabBarIconItems(4, QSizeF(180, 20));
         bar->setItems(items);
         for (KRTabBarItem *view : items) {
             auto *item = static_cast<KRPrintSettingTabBarItemBase *>(view);
-            if (constrain)
+            if (constrain) {
                 EXPECT_EQ(item->width(), 150);
-            else
+            } else {
                 EXPECT_GE(item->width(), item->sizeThatFits(QSizeF(DBL_MAX, DBL_MAX)).width());
+                // Measured against the icon too, so that an item which already measures itself too
+                // narrow doesn't pass.
+                EXPECT_GE(item->width(), 180);
+            }
         }
         // Removes the bar before the next round adds its own to the same window.
         delete bar;
@@ -133,6 +144,15 @@
         item->layoutIfNeeded();
         EXPECT_EQ(item->imageView()->frame().top(), c.imageTopWithoutTitle);
         delete item;
+        // The least width is only a floor: an icon wider than it widens the item.
+        auto *wide = tabBarIconItem(QSizeF(120, 20));
+        const qreal iconOnly = wide->sizeThatFits(QSizeF(DBL_MAX, DBL_MAX)).width();
+        EXPECT_GE(iconOnly, 120) << (c.tablet ? "tablet" : "phone");
+        // The wider of icon and title counts, not their sum, so a narrow title changes nothing.
+        wide->titleLabel()->setText("A");
+        EXPECT_EQ(wide->sizeThatFits(QSizeF(DBL_MAX, DBL_MAX)).width(), iconOnly)
+            << (c.tablet ? "tablet" : "phone");
+        delete wide;
     }
     // The loop ends with the phone case, so the Done item is measured as on a phone.
     auto *done = KRPrintConfigurationTabBarItem::tabBarItem<KRPrintConfigurationDoneTabBarItem>();
@@ -141,31 +161,57 @@
     EXPECT_LE(button.width(), 90);
     EXPECT_EQ(button.height(), 31);
     EXPECT_TRUE(done->isIgnoreTouches());
+    // Both ends of the range: one letter needs less than the minimum, and the long title needs more
+    // than the maximum.
+    done->button()->setTitle("A");
+    EXPECT_EQ(done->buttonSizeForButton(done->button()), QSizeF(67, 31));
+    done->button()->setTitle("A title far too long for the Done button");
+    EXPECT_EQ(done->buttonSizeForButton(done->button()), QSizeF(90, 31));
     delete done;
 }
 
 TEST_F(KRPrintConfigurationTabBarTest, PopoverSizeFollowsTheBarAndAPhoneFallsBackToTheScreen)
 {
     auto *bar = new KRPrintConfigurationTabBar();
-    std::vector<KRTabBarItem *> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(tabBarIconItem(QSizeF(20, 20)));
-    bar->setItems(items);
+    bar->setItems(tabBarIconItems(3, QSizeF(20, 20)));
     KRPrintConfigurationTabBarPopoverController fits(bar);
     EXPECT_EQ(fits.layoutMargin(), 4);
     // Three items at the phone's least width of 50 make 150, which fits, so the height stays at
     // 40.
     EXPECT_EQ(fits.hintContentSize(), QSizeF(150, 40));
+    // The size is worked out on every call, so the same controller follows the bar to other items.
+    // Seven items make 350, the longest row that still fits.
+    bar->setItems(tabBarIconItems(7, QSizeF(20, 20)));
+    EXPECT_EQ(fits.hintContentSize(), QSizeF(350, 40));
+    // One item more makes 400, which is wider than the screen.
+    bar->setItems(tabBarIconItems(8, QSizeF(20, 20)));
+    EXPECT_EQ(fits.hintContentSize(), QSizeF(357, 50));
     // Nine items of 50 points on a 375-point phone: 375 - 2 × 4 - 10 available.
-    std::vector<KRTabBarItem *> many;
-    for (int i = 0; i < 9; ++i)
-        many.push_back(tabBarIconItem(QSizeF(20, 20)));
     auto *crowded = new KRPrintConfigurationTabBar();
-    crowded->setItems(many);
+    crowded->setItems(tabBarIconItems(9, QSizeF(20, 20)));
     KRPrintConfigurationTabBarPopoverController phone(crowded);
     // Nine items want 450 points, more than the 357 available, so the width is cut and the height
     // becomes 50.
     EXPECT_EQ(phone.hintContentSize(), QSizeF(357, 50));
+}
+
+TEST_F(KRPrintConfigurationTabBarTest, PopoverOnATabletHasNoMarginAndFitsARowTooLongForAPhone)
+{
+    useTablet();
+    struct RowCase
+    {
+        int count;
+        qreal width;
+    };
+    // The tablet's least item width is 75. Nine items make a phone fall back to its available
+    // width, while their 675 points fit the 768-point tablet screen.
+    for (const RowCase &c : { RowCase { 3, 225 }, RowCase { 9, 675 } }) {
+        auto *bar = new KRPrintConfigurationTabBar();
+        bar->setItems(tabBarIconItems(c.count, QSizeF(20, 20)));
+        KRPrintConfigurationTabBarPopoverController popover(bar);
+        EXPECT_EQ(popover.layoutMargin(), 0);
+        EXPECT_EQ(popover.hintContentSize(), QSizeF(c.width, 40)) << c.count << " items";
+    }
 }
 
 TEST_F(KRPrintConfigurationTabBarTest, OutsideTouchesCloseOnlyAListeningPopoverAndGoOn)
@@ -264,5 +310,43 @@
     // above rules out a null image, with which this comparison would prove nothing.
     EXPECT_EQ(background.arrowView()->image().image, background.arrowImage().transformed(QTransform().rotate(180)))
         << "pointing down";
+    // Back above the body, the arrow shows its image as it was set. A negative offset moves it to
+    // the left of the centre: 100 - 10, less half of its width of 16.
+    background.setArrowDirection(1);
+    background.setArrowOffset(-10);
+    background.layoutSubviews();
+    EXPECT_EQ(background.backgroundView()->frame(), QRectF(0, 8, 200, 50));
+    EXPECT_EQ(background.arrowView()->frame().bottom(), 8);
+    EXPECT_EQ(background.arrowView()->frame().left(), 82);
+    EXPECT_EQ(background.arrowView()->image().image, background.arrowImage()) << "pointing up";
+    // Only the top inset differs between the two tab bar backgrounds.
+    EXPECT_EQ(KRPrintConfigurationTabBarPopoverBackgroundView::contentViewInsets(), QMarginsF(5, 5, 5, 5));
     EXPECT_EQ(KRiPhonePrintConfigurationTabBarPopoverBackgroundView::contentViewInsets().top(), 4);
 }
+
+TEST_F(KRPrintConfigurationTabBarTest, CopiesBackgroundHasAnArrowAndThePlainOneHasNone)
+{
+    // The layout knows the arrow only from the constructor of the class, so the frames are checked
+    // and not just the static sizes.
+    KRPrintConfigurationNumberOfCopiesBackgroundView copies(QRectF(0, 0, 200, 58));
+    copies.setArrowDirection(1);
+    copies.layoutSubviews();
+    EXPECT_EQ(copies.backgroundView()->frame(), QRectF(0, 8, 200, 50));
+    EXPECT_EQ(copies.arrowView()->frame().bottom(), 8);
+    // Without an offset the 16-point arrow is centred on 100.
+    EXPECT_EQ(copies.arrowView()->frame().left(), 92);
+    copies.setArrowDirection(2);
+    copies.layoutSubviews();
+    EXPECT_EQ(copies.backgroundView()->frame(), QRectF(0, 0, 200, 50));
+    EXPECT_EQ(copies.arrowView()->frame().top(), 50);
+    EXPECT_EQ(KRPrintConfigurationNumberOfCopiesBackgroundView::contentViewInsets(), QMarginsF(7, 7, 7, 7));
+
+    // No room is kept for an arrow that does not exist, whichever direction is set.
+    KRPrintConfigurationPopoverBackgroundView plain(QRectF(0, 0, 200, 58));
+    EXPECT_TRUE(plain.arrowImage().isNull());
+    for (const unsigned direction : { 1u, 2u }) {
+        plain.setArrowDirection(direction);
+        plain.layoutSubviews();
+        EXPECT_EQ(plain.backgroundView()->frame(), QRectF(0, 0, 200, 58)) << "direction " << direction;
+    }
+}
